The state fuzz target loads its inputs only into newly constructed processors and plays one block after a fresh prepare. Hosts also recall a project over an instance that has its own settings and is already sounding, and that case goes untested. A refused block that quietly reset everything to defaults would pass, and so would a loaded setting that misbehaves while the sound moves towards it. Please have the target cover loading into a processor in use: a refused input must leave its settings alone, and playback must stay finite before and after the load. Add seed inputs that lead there.

The target's opening comment promises that whatever gets in leaves the processor in a state it can save, reload and play. The entry point builds two processors, processor and reloaded, and hands both to loadSaveAndPlay together with the input. Neither is given any settings first, so the input always meets an instance that stands at its defaults. That is how a host opens a project, but not how it recalls one over an instance the user has been working with.

The first consequence concerns refused input. The SavedState header says that a refused block should change nothing. A new processor cannot show a breach of that rule in its most likely form, because an instance that is reset to its defaults looks exactly like one that was left alone.

The second consequence concerns the sound. checkPlays calls prepareToPlay itself and then processes a single block of 64 samples at 8000 Hz. The engine's prepare resets, and its reset snaps every ramp to its target, so the loaded settings are most likely in force from the first sample. The fade between two room sizes, the tone glide and the other ramps therefore probably never run under settings that came from fuzzed bytes, although a host that recalls a project during playback starts exactly those.

Both gaps have the same cause, namely that the instance is never in use when the load happens, so one scenario closes both. I put a third processor into a known, non-default condition, let it play, load the input into it, compare its saved state when the input was refused, and let it play on.

For that, checkPlays has to stop preparing the processor, since a second prepare would wipe out the very glides I want to hear. I take the prepare call out of the function and let it play a given number of blocks, with the failure text supplied by the caller. The existing use then prepares reloaded just before the call and asks for one block with the same message, so that check stays as strict as it is today: an impulse at sample 0 on both channels, then 64 samples per channel that must be finite.

The number of blocks should follow from the ramps instead of being guessed. RoomDesign gives the tone glide 0.1 s, which is longer than its amount, tap and output gain ramps and its size fade. At 8000 Hz that is 800 samples, and the integer division by 64 gives 12, plus one makes 13 blocks or 832 samples. Deriving the count from toneRampSeconds keeps it right if somebody changes that time, and costs one include of a header that the processor already pulls in. I play the same count before the load, so that the delay lines hold sound when the settings change.

The settings of the instance in use need some care. Size 0.15, Amount 0.8, Density 0.2 and Tone 0.3 all lie away from the room defaults of 0.35, 0.45, 0.5 and 0.82, the editor size of 900 by 600 differs from the default 760 by 380, and the program is 3 where a new session has 0. Anything that falls back to a default therefore shows up in the saved bytes. I select the program first, because that probably moves the parameters too, and prepare last, so that playback starts out settled at these values.

To know whether an input counts as refused, I ask SavedState::read, with the type of the processor's own state tree as the root type, and treat an invalid tree as a refusal. The alternative is to repeat some of the refusal rules in the target, which would duplicate the code under test and drift away from it. The check rests on setStateInformation obeying the same reader, which is what the header describes; that link still has to be confirmed in the processor's source.

The another-root seed shows the difference. Its document has the root Settings and one PARAM that sets size to 0.5. Today a load that wrongly reset everything on such an input would still end with a default processor and pass. With an instance in use, the save before the load holds a size of about 0.15 and an editor width of 900, a reset would put back 0.35 and 760, the two blocks would differ, and the target would abort with its message about a refused state.

The few-values seed shows the playing side. It holds a tone of 0.1 and an editor width of 700 and nothing else. On a newly prepared processor, one block most likely runs with the tone already at 0.1. On the instance in use the tone starts at 0.3, so by the tone law the cutoff travels from roughly 745 Hz down to about 310 Hz while the 13 blocks play, and each of their samples is tested for being finite.

For accepted inputs I deliberately do not compare the instance in use with a new one. SessionState keeps its current value for anything a saved state lacks, so after few-values the two would rightly disagree on the editor height and the program. The parameter values may also differ in the last bit after a round trip through the normalised range, as the comment in ParameterState warns. An exact comparison would fail on correct behaviour, so accepted inputs get the range checks of checkSettings and the finite playback, and byte equality is demanded only after a refusal.

The third processor is built anew for each input. Keeping one alive between inputs would be cheaper, but then a failure could depend on inputs that came earlier, and the file the fuzzer saves would not reproduce it alone. The price is one more construction and 26 short blocks per input, which I accept at this low rate. The construction and its prepare call stay on the message thread beside the other two processors, while the load and the playing run on the small stack like the existing work.

The seeds get three additions so that the fuzzer does not have to find these paths by itself. One is the edited state cut to half its bytes, which is probably refused as damaged text. The other two are the documents with a foreign root and with only a few values. The existing seeds keep their names and contents, so a corpus made from them stays valid.

What this should pin down, then, is that a refused input leaves identical saved bytes on a processor with settings of its own, and that an instance plays finite samples on both sides of a load. I give the two playing stages separate messages, because non-finite samples before the load would point at the chosen settings and not at the input. The opening comment has to mention the instance in use as well, since it currently describes only a plain load.

@@ -2,11 +2,14 @@
 // project would. Nothing may crash, and whatever got in must leave the
 // processor in a state it can save, reload to the same bytes, and play. Each
 // input is loaded on a thread with a small stack, as some hosts load
-// projects, so that runaway recursion shows at once. Run with state.dict.
+// projects, so that runaway recursion shows at once. It is loaded into new
+// processors, and into one in use, between blocks it plays: an input that is
+// refused must leave that one's settings as they were. Run with state.dict.
 
 #include "SmallStack.h"
 #include "core/PluginProcessor.h"
 #include "core/SavedState.h"
+#include "dsp/RoomDesign.h"
 
 #include <cmath>
 #include <cstdint>
@@ -39,22 +42,45 @@
             fail ("the editor size left its limits");
     }
 
-    // At the lowest rate the plug-in runs at: the smallest delay lines, the most runs per second.
-    void checkPlays (KestraneAudioProcessor& processor)
-    {
-        processor.prepareToPlay (8000.0, 64);
-        juce::AudioBuffer<float> buffer (2, 64);
-        for (int n = 0; n < 64; ++n)
+    // The lowest rate the plug-in runs at: the smallest delay lines, the most runs per second.
+    constexpr double sampleRate = 8000.0;
+    constexpr int blockSize = 64;
+
+    // Enough blocks to outlast the tone glide, the longest of the room's ramps.
+    constexpr int blocksPerGlide = (int) (Kestrane::RoomDesign::toneRampSeconds * sampleRate) / blockSize + 1;
+
+    // Plays on from where the prepared processor is; each block starts with an impulse.
+    void checkPlays (KestraneAudioProcessor& processor, int numBlocks, const char* complaint)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            buffer.clear();
             for (int c = 0; c < 2; ++c)
-                buffer.setSample (c, n, n == 0 ? 1.0f : 0.0f);
-
-        juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
-
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < 64; ++n)
-                if (! std::isfinite (buffer.getSample (c, n)))
-                    fail ("the loaded state plays non-finite samples");
+                buffer.setSample (c, 0, 1.0f);
+
+            processor.processBlock (buffer, midi);
+
+            for (int c = 0; c < 2; ++c)
+                for (int n = 0; n < blockSize; ++n)
+                    if (! std::isfinite (buffer.getSample (c, n)))
+                        fail (complaint);
+        }
+    }
+
+    // Settings away from the defaults, so that falling back to those shows.
+    void putInUse (KestraneAudioProcessor& processor)
+    {
+        processor.setCurrentProgram (3);
+        processor.parameters.size() = 0.15f;
+        processor.parameters.amount() = 0.8f;
+        processor.parameters.density() = 0.2f;
+        processor.parameters.tone() = 0.3f;
+        processor.parameters.outputGain() = -6.0f;
+        processor.session.setEditorSize (900, 600);
+        processor.prepareToPlay (sampleRate, blockSize);
     }
 }
 
@@ -81,7 +107,31 @@
             fail ("saving, loading and saving again changed the state");
         }
 
-        checkPlays (reloaded);
+        reloaded.prepareToPlay (sampleRate, blockSize);
+        checkPlays (reloaded, 1, "the loaded state plays non-finite samples");
+    }
+
+    // As a host recalls a project over a running one: the sound glides from the old settings to the loaded ones.
+    void loadWhilePlaying (KestraneAudioProcessor& inUse, const uint8_t* data, size_t size)
+    {
+        const auto rootType = inUse.parameters.tree().state.getType();
+        const auto refused = ! Kestrane::SavedState::read (data, (int) size, rootType).isValid();
+
+        checkPlays (inUse, blocksPerGlide, "the processor in use plays non-finite samples before the load");
+
+        juce::MemoryBlock before;
+        inUse.getStateInformation (before);
+
+        inUse.setStateInformation (data, (int) size);
+        checkSettings (inUse);
+
+        juce::MemoryBlock after;
+        inUse.getStateInformation (after);
+
+        if (refused && before != after)
+            fail ("a refused state changed the settings of the processor in use");
+
+        checkPlays (inUse, blocksPerGlide, "the processor in use plays non-finite samples after the load");
     }
 }
 
@@ -96,9 +146,13 @@
 
     // The processors live on the message thread, as in a host; only the
     // loading runs on the small stack.
-    KestraneAudioProcessor processor, reloaded;
+    KestraneAudioProcessor processor, reloaded, inUse;
+    putInUse (inUse);
     runWithSmallStack ([&]
-                       { loadSaveAndPlay (processor, reloaded, data, size); });
+                       {
+                           loadSaveAndPlay (processor, reloaded, data, size);
+                           loadWhilePlaying (inUse, data, size);
+                       });
     return 0;
 }
 
@@ -154,6 +208,12 @@
     edited.session.setEditorSize (1111, 333);
     writeState (edited, directory.getChildFile ("edited"));
 
+    // The same state broken off halfway, as a damaged project has it.
+    juce::MemoryBlock cutOff;
+    edited.getStateInformation (cutOff);
+    cutOff.setSize (cutOff.getSize() / 2);
+    directory.getChildFile ("cut-off").replaceWithData (cutOff.getData(), cutOff.getSize());
+
     // A state as hand-edited or older projects have it: XML without our root attributes.
     juce::XmlElement bare ("Parameters");
     for (auto id : { "size", "amount", "density", "tone", "outputGain" })
@@ -165,6 +225,10 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (bare, block);
     directory.getChildFile ("bare").replaceWithData (block.getData(), block.getSize());
+
+    writeDocument ("<Settings><PARAM id=\"size\" value=\"0.5\"/></Settings>", directory.getChildFile ("another-root"));
+    writeDocument ("<Parameters editorWidth=\"700\"><PARAM id=\"tone\" value=\"0.1\"/></Parameters>",
+                   directory.getChildFile ("few-values"));
 
     const auto limit = Kestrane::SavedState::deepestNesting;
     writeDocument (nested (limit), directory.getChildFile ("nested-to-the-limit"));
